Starting the recognition test program builds the contents of every refused model file before any test runs, including a 33 MB string and the generated slow model. A run filtered to a single test pays for all of them and keeps them in memory. Prepare a bad model's contents only for the test that writes it, with the same cases and the same expected messages.

`BadModel` carries its file contents as a `std::string`, so every `BadModel{...}` in `testing::Values` needs finished bytes as soon as the parameter list is evaluated. googletest evaluates that list when it registers parameterised tests at start-up, before it applies any filter, and it keeps a copy of each parameter for the life of the process. So the program reads `English_Num.onnx` twice, reads three `fuzz-findings` files, fills a string of `33 << 20` characters and generates the 180-convolution model, even if only one unrelated test is about to run. If the build runs each test in a process of its own, as CTest discovery probably does, that whole cost is repeated for each test.

The struct only needs to know how to make the bytes, so `bytes` becomes a plain function pointer, `std::string (*bytes)()`, and each case supplies a lambda without captures. Such a lambda converts implicitly to the pointer, so the aggregate initialisation stays as it is and a parameter becomes cheap to copy. `std::function` would also work, but no case captures anything. Caching `English_Num.onnx` in a static would save one of its two reads, yet it would leave the 33 MB string and the generated models in place, and those are probably the larger part of the cost. Moving the large cases into separate tests would repeat the assertions that the parameterised test already makes.

The missing file needs some care. Today the string `"-"` stands for no file at all, while an empty string means an empty file. With a pointer, `nullptr` says directly that there is no file, and the `Empty` case returns an empty `std::string`, so its file is still created with zero bytes. The test body checks the pointer before calling it, and the string it gets back is a temporary that dies at the end of that statement, so the large contents are already freed when `ConvolutionalModel::load` runs.

Take a run filtered to `Missing`. Under the present lines the program still builds a string of 34,603,008 characters for `OverTheSizeLimit` and holds it while it checks a path with no file. Under the new lines `bytes` is `nullptr`, nothing is written, and no other case's lambda is called. For `OverTheSizeLimit` itself, the lambda produces the same 34,603,008 characters when the test body runs, and the expected text is still "over 32 MB".

The names, class counts and expected message parts all stay, and the name generator reads only `info.param.name`, so the test names do not change either. No new case is needed, because the existing ones already cover the no-file, empty-file and generated-content paths. In a full run each lambda is called once, so the same work is done overall, but spread over the tests that need it, and the contents are not held together in memory.

@@ -20,7 +20,9 @@
 
 struct BadModel {
     const char* name;
-    std::string bytes;  // written as the model file; "-" for no file at all
+    // Makes what is written as the model file, called only by the test that writes it: the cases are
+    // listed whenever the program starts, whatever tests it runs. nullptr for no file at all.
+    std::string (*bytes)();
     int classes;
     const char* says;   // in the problem, after the file's name
 };
@@ -32,7 +34,7 @@
 TEST_P(ModelLoaderErrors, RefusesWithAMessageNamingTheFile) {
     test::TempDir dir;
     const fs::path file = dir.path() / "English_Num.onnx";
-    if (GetParam().bytes != "-") std::ofstream(file, std::ios::binary) << GetParam().bytes;
+    if (GetParam().bytes != nullptr) std::ofstream(file, std::ios::binary) << GetParam().bytes();
     std::string problem;
     EXPECT_EQ(ConvolutionalModel::load(file, GetParam().classes, problem), nullptr);
     EXPECT_NE(problem.find("The model file " + file.string()), std::string::npos) << problem;
@@ -41,22 +43,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, ModelLoaderErrors,
-    testing::Values(BadModel{"Missing", "-", 10, "cannot be read"}, BadModel{"Empty", "", 10, "is not an ONNX model"},
-                    BadModel{"Text", "not a model at all\n", 10, "is not an ONNX model"},
-                    BadModel{"CutShort", fileBytes(kModels / "English_Num.onnx").substr(0, 4000), 10, "is not an ONNX model"},
-                    BadModel{"OtherClassCount", fileBytes(kModels / "English_Num.onnx"), 26, "gives 10 scores a character, not 26"},
-                    BadModel{"BrokenWeights", fileBytes(test::testDataDir() / "fuzz-findings" / "model-file" / "nan-scores.onnx"),
+    testing::Values(BadModel{"Missing", nullptr, 10, "cannot be read"},
+                    BadModel{"Empty", [] { return std::string(); }, 10, "is not an ONNX model"},
+                    BadModel{"Text", [] { return std::string("not a model at all\n"); }, 10, "is not an ONNX model"},
+                    BadModel{"CutShort", [] { return fileBytes(kModels / "English_Num.onnx").substr(0, 4000); }, 10,
+                             "is not an ONNX model"},
+                    BadModel{"OtherClassCount", [] { return fileBytes(kModels / "English_Num.onnx"); }, 26,
+                             "gives 10 scores a character, not 26"},
+                    BadModel{"BrokenWeights",
+                             [] { return fileBytes(test::testDataDir() / "fuzz-findings" / "model-file" / "nan-scores.onnx"); },
                              10, "gives scores that are not numbers"},
                     // what OpenCV's reader crashed on, and read 2,352 bytes past a buffer on: never handed to it
-                    BadModel{"CrashesTheReader", fileBytes(test::testDataDir() / "fuzz-findings" / "model-file" / "reader-crash.onnx"),
+                    BadModel{"CrashesTheReader",
+                             [] { return fileBytes(test::testDataDir() / "fuzz-findings" / "model-file" / "reader-crash.onnx"); },
                              10, "fails the ONNX checker: Nodes in a graph must be topologically sorted"},
                     BadModel{"ReadsPastItsWeights",
-                             fileBytes(test::testDataDir() / "fuzz-findings" / "model-file" / "initializer-overread.onnx"), 10,
-                             "stores 144 bytes for the weights onnx::Conv_17, whose dimensions say 588 float values (2352 bytes)"},
-                    BadModel{"OverTheSizeLimit", std::string(33 << 20, 'x'), 10, "over 32 MB"},
+                             [] { return fileBytes(test::testDataDir() / "fuzz-findings" / "model-file" / "initializer-overread.onnx"); },
+                             10, "stores 144 bytes for the weights onnx::Conv_17, whose dimensions say 588 float values (2352 bytes)"},
+                    BadModel{"OverTheSizeLimit", [] { return std::string(33 << 20, 'x'); }, 10, "over 32 MB"},
                     // 180 convolutions of 64 channels: minutes a page, refused before it is run
-                    BadModel{"FarTooSlow", test::slowConvolutionModel(10, 180, 64), 10, "million multiply-adds for one character"},
-                    BadModel{"TwoRowsWhateverTheBatch", test::twoRowModel(10), 10, "not a row of 10 for each"}),
+                    BadModel{"FarTooSlow", [] { return test::slowConvolutionModel(10, 180, 64); }, 10,
+                             "million multiply-adds for one character"},
+                    BadModel{"TwoRowsWhateverTheBatch", [] { return test::twoRowModel(10); }, 10, "not a row of 10 for each"}),
     [](const testing::TestParamInfo<BadModel>& info) { return info.param.name; });
 
 TEST(ConvolutionalModel, RunsABatchWithSoftmaxConfidences) {
